The save dialog test checks a name typed without a suffix when the user switches the type to SVG. It says nothing about the user who leaves PNG selected, so a dialog that always gave .svg would pass. Cover both type choices, since both produce files.

The test builds a SaveDialog with the filter "PNG (*.png);;SVG (*.svg)" and the default suffix "png". On the first timer tick that finds the file dialog, it sends one Key_Down to fileTypeCombo, and at the end it compares the result with typed + ".svg". That key press is unconditional, so the test covers only the case where the default suffix is overridden. The other half of the contract, that "png" applies when the user leaves the type alone, has no check here. If the dialog appended ".svg" to every bare name, this test would still succeed.

I turn the existing test into a data-driven one instead of writing a second test beside it. The timer, the typed path and the wait for the selection are the same for both choices, and a copy of that polling code would have to be kept in step. The file already uses a _data slot with QFETCH for the clipboard test, so the pattern is familiar. Two columns are enough: whether to switch to SVG, and the suffix to expect. Writing the suffix in the row keeps the expectation explicit.

For a typed path ending in "slika", the present test sends Key_Down and expects "slika.svg". The SVG row does exactly the same. The PNG row sends no key, so the first filter stays selected, and it expects "slika.png". This follows from SaveDialog's documented behaviour, which is to add the default suffix to a name typed without one.

The rows do not depend on each other, because each run creates its own QTemporaryDir and its own SaveDialog. The typed path has no suffix in either row, so the suffix in the result still comes from the dialog. The wait condition uses startsWith(typed), so it holds whichever suffix is appended. The comments that describe the SVG choice as the only one have to change too, because the type switch now depends on the row.

@@ -47,25 +47,35 @@
         QCOMPARE(png.size(), surface->size() * 2);
     }
 
-    // The user picks the SVG type and types a name without a suffix.
+    // The user leaves the PNG type the dialog opens with, or picks SVG instead.
+    void aNameWithoutSuffixTakesTheChosenType_data() {
+        QTest::addColumn<bool>("switchToSvg");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("PNG left selected") << false << ".png";
+        QTest::newRow("SVG picked") << true << ".svg";
+    }
+
+    // In both rows the user types a name without a suffix.
     void aNameWithoutSuffixTakesTheChosenType() {
+        QFETCH(bool, switchToSvg);
+        QFETCH(QString, suffix);
         // The directory is deleted with its contents when the test ends. The typed path has no
         // suffix, so any suffix in the result comes from the dialog.
         QTemporaryDir dir;
         const QString typed = dir.filePath("slika");
         // PNG is listed first, so one Down key in the type combo selects SVG. The "png" argument
-        // is the default, and the test expects it to be overridden.
+        // is the default, and the test expects it to be overridden only when SVG is picked.
         ui::SaveDialog dialog("Snimanje slike", "Magnelov dijagram", "PNG (*.png);;SVG (*.svg)", "png");
         QTimer answer;
         int turns = 0;
-        // On the first tick with a file dialog open, the callback switches the type and types the
-        // name. On later ticks it waits until the selection shows the typed path. After 300 ticks,
-        // at least 1.5 s, it accepts anyway so that ask() still returns.
+        // On the first tick with a file dialog open, the callback switches the type if the row asks
+        // for it and types the name. On later ticks it waits until the selection shows the typed
+        // path. After 300 ticks, at least 1.5 s, it accepts anyway so that ask() still returns.
         connect(&answer, &QTimer::timeout, [&] {
             auto* fileDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!fileDialog) return;
             if (++turns == 1) {
-                QTest::keyClick(fileDialog->findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
+                if (switchToSvg) QTest::keyClick(fileDialog->findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
                 fileDialog->selectFile(typed);
             } else if (turns > 300 || fileDialog->selectedFiles().value(0).startsWith(typed)) {
                 answer.stop();
@@ -76,7 +86,7 @@
         // is accepted.
         answer.start(5);
         QWidget parent;
-        QCOMPARE(dialog.ask(&parent), typed + ".svg");
+        QCOMPARE(dialog.ask(&parent), typed + suffix);
     }
 
     // Runs the clipboard test once for each window that has a drawing surface.
